The history tests state what a `History` without a snapshot looks like in several partial ways. One is a two-round loop around a single compound check, which does not say which property failed or in which round. Elsewhere only the null buffer or the false handle is checked. The expectation should be stated once, apply to default, cleared and reassigned histories, and give failures that identify the property and the state.

`ElementsShowTheMessages` starts with a loop that runs the same body twice. Round 0 sees the default `History` and round 1 sees the cleared one, so the loop counter stands for two states that the code never names. The check in the body joins four conditions with `&&` inside one `EXPECT_TRUE`. If `history[0].size` were 3 after `clear()`, the failure would only report that the whole expression is false. It would show neither the value 3 nor the round.

The same knowledge returns in weaker forms at the end of the test. For `history[2]`, which lies past two messages, only `buffer_` is compared with `nullptr`. That is not enough to recognise an element without a value, because the check on `history[1]` just above it shows a null buffer with size 7. After `history = History()`, only the conversion to `bool` is checked. The public header promises that every field is 0 when the index is too large, so one full statement can serve all these places.

I split the statement into two fixture helpers, because there are two distinct facts. `expect_no_value` compares `buffer_`, `size`, `interval` and `clock` of one element. `expect_no_snapshot` checks that the handle is false and empty, and then passes element 0 to `expect_no_value`. The past-the-end index of a filled history needs only the first helper, since that history is true and not empty. I could keep the loop and merely break up its condition, but then the round would still be anonymous and the later checks would still repeat part of the rule. With the states written out in sequence, the loop has no purpose left.

Moving expectations into a helper has one cost: a failure reports the line inside the helper. `expect_no_snapshot` therefore takes a short description of the state and hands it to `SCOPED_TRACE`, which also covers the nested element checks. With the size of 3 from above, the report now gives the actual size against 0 and the word "cleared". The direct call for `history[2]` needs no trace, because it is the only one outside that helper, so a failure without a trace can only come from there.

The two consecutive calls of `clear()` have to stay, since they pin down that clearing a history without a snapshot is harmless. I also check the state after the second call, which the loop leaves unchecked. The empty snapshot `none` must not go through `expect_no_snapshot`: it is empty but true, and that difference is what its own check is for. For `history[2]`, an element with a null buffer and size 7 passes the present check and fails the new one, while a default element passes both. The block count at the end still follows the assignment of `History()`, and the new checks allocate no message blocks.

@@ -45,18 +45,32 @@
     static std::string text(const THistory_elem<void>& _elem) {
         return {static_cast<const char*>(_elem.buffer_), _elem.size};
     }
+    /// What an index without a value yields: every field is 0.
+    static void expect_no_value(const THistory_elem<void>& _elem) {
+        EXPECT_EQ(_elem.buffer_, nullptr);
+        EXPECT_EQ(_elem.size, 0U);
+        EXPECT_EQ(_elem.interval, 0.0);
+        EXPECT_EQ(_elem.clock, 0U);
+    }
+    /// What a history without a snapshot shows. A failure prints `_state`: how the history came to have none.
+    static void expect_no_snapshot(const History& _history, const char* _state) {
+        SCOPED_TRACE(_state);
+        EXPECT_FALSE(_history);
+        EXPECT_TRUE(_history.empty());
+        expect_no_value(_history[0]);
+    }
     // Counts live allocations, header and data blocks alike.
     static std::size_t live_blocks() { return gp_memory->allocs.size(); }
 };
 
 TEST_F(History_test, ElementsShowTheMessages) {
     History history;
-    for (int round = 0; round < 2; ++round) {
-        // A default or cleared history is false and empty, and any index yields a null buffer of
-        // size 0; clearing twice is harmless.
-        EXPECT_TRUE(!history && history.empty() && history[0].buffer_ == nullptr && history[0].size == 0);
-        history.clear();
-    }
+    expect_no_snapshot(history, "default");
+    // Clearing a history without a snapshot is harmless, also twice.
+    history.clear();
+    expect_no_snapshot(history, "cleared");
+    history.clear();
+    expect_no_snapshot(history, "cleared twice");
     Letter_case_ letters = snapshot({"first", ""});
     // The header claims 7 bytes without a data block, so the element shows size 7 and a null
     // buffer.
@@ -68,12 +82,12 @@
     EXPECT_EQ(history[0].clock, 42U);
     EXPECT_EQ(history[1].buffer_, nullptr);
     EXPECT_EQ(history[1].size, 7U);
-    EXPECT_EQ(history[2].buffer_, nullptr);
+    expect_no_value(history[2]);
     const History none = snapshot({});
     // An empty snapshot still makes the history true, unlike a default one.
     EXPECT_TRUE(none && none.empty());
     history = History();
-    EXPECT_FALSE(history);
+    expect_no_snapshot(history, "assigned from a default one");
     EXPECT_EQ(live_blocks(), 0U);
 }
 
